The wizard walks in these tests lose track of which buttons can be clicked. Asking for the checker disables both buttons in the real dialog, but the walk does not apply that, so it cannot show that an accepted answer enables them again or that a refusal leaves the action button disabled. The agreement walk also presses the button while the unticked box still keeps it disabled, and its comment wrongly says that the step leaves the button alone. The walk should follow both buttons as the dialog does, with the agreement and checker tests checking those states.

Walk is meant to go through the wizard's states as the dialog would, and it keeps an eventEnabled member for the action button. press() updates that member from what the step returns. It takes no account of what the action itself does to the buttons, and it has no member at all for the end button, although a step can carry an endEnabled value.

The gap shows with the checker. WizardAction::RunChecker is documented as disabling both buttons, running the checker and clicking again with its answer, and the actions are applied last. In press() the action is only appended to actions. If eventEnabled is true when the checker is asked for and the step sets nothing to the contrary, it is still true while the checker supposedly runs. After a refusal it would then still be true, simply because nobody turned it off. A check of the walk's state at that point would fail for a reason that lies in the helper and not in the state machine.

The agreement test has a related fault. Its comment says that with the box shown the step leaves the event button alone. The check below says otherwise: agreement.eventEnabled is compared with boxHidden, and an optional equals false only when it holds a value and that value is false. So with boxHidden false the step actively disables the button. The test then calls press() again straight away, which is a click that the real dialog could not deliver before the box is ticked. I correct the comment and let the test tick the box first.

In press() I apply endEnabled the same way as eventEnabled, and after both I clear the two members when the action is RunChecker. The order matters, because WizardStep is documented as applying the page's states before the action. The end button starts as enabled in the walk, since an ordinary step that says nothing about it should not make it look disabled. The action button keeps its starting value of false, because the first press stands for the click that the start-up makes itself.

I considered making press() fail whenever eventEnabled is false, which would have caught the agreement walk directly. That rule is wrong for this wizard. The click that carries the checker's answer comes while both buttons are disabled, and the first click does not come from the user either. Explicit checks at the states that matter are more accurate than a general guard with two exceptions. I also leave ReleaseRun alone in the helper: if the walk disabled the button for it, a step that forgot to set eventEnabled could go unnoticed in the walk's state.

For the agreement page with the box shown, the step gives eventEnabled as false, so the walk holds false. Today the next press goes ahead regardless. With the new lines the test confirms the false, sets w.eventEnabled to true as the tick would, presses, and expects it to be true on the readme page. With the box hidden the step gives true and no tick is needed. In both cases the end button must be enabled on the agreement page, because declining goes through it.

For the checker, the press that returns RunChecker now leaves both members false, whatever they were before. An answer of "ContinueInstall" must then bring both back to true; go.endEnabled is already expected to be true, and the action button has to be enabled by the same step, since nothing else in the walk does it. An answer of "StopInstall" must leave eventEnabled false, which now says something because the run of the checker is what cleared it. These checks rest on the documented meaning of RunChecker and enableEvent.

The existing checks on the returned step all stay, because they pin the individual fields while the new ones pin their combined effect. On refusal I check only the action button in the walk. The end button is probably enabled there as well, since the focus goes to it, but that still has to be checked against the state machine before a test should claim it.

@@ -18,7 +18,10 @@
   std::vector<WizardPage> pages;
   std::vector<WizardAction> actions;
   std::vector<WizardMessage> messages;
+  // Whether the action button and the end button take a click after the last press. The first press
+  // stands for the click the start-up makes itself, so it needs no enabled button.
   bool eventEnabled = false;
+  bool endEnabled = true;
 
   // Install mode starts with all four flags set, so the first press shows the title page.
   // Uninstall mode starts with only ReadmePending set and the uninstall continue caption already
@@ -59,6 +62,13 @@
     // The step's optional eventEnabled overrides enableEvent from the line above when both are
     // present.
     if (step.eventEnabled) eventEnabled = *step.eventEnabled;
+    if (step.endEnabled) endEnabled = *step.endEnabled;
+    // The action comes last. The window disables both buttons while the checker runs, so it is up
+    // to the step that takes the checker's answer to enable them again.
+    if (step.action == WizardAction::RunChecker) {
+      eventEnabled = false;
+      endEnabled = false;
+    }
     // Every press records its action, None included.
     actions.push_back(step.action);
     return step;
@@ -93,8 +103,8 @@
 }
 
 TEST(WizardState, InstallWithAgreementAndReadme) {
-  // With the agreement box shown the step leaves the event button alone; with it hidden, nothing
-  // is left to tick, so the step enables the button itself.
+  // With the agreement box shown the step disables the event button until the box is ticked; with
+  // it hidden, nothing is left to tick, so the step enables the button itself.
   for (const bool boxHidden : {false, true}) {
     SCOPED_TRACE(boxHidden);
     Walk w;
@@ -112,8 +122,15 @@
     EXPECT_EQ(agreement.eventEnabled, boxHidden);
     EXPECT_FALSE(agreement.restoreMemo);
     EXPECT_EQ(w.click.caption, sjis("同意する(&A)"));
+    EXPECT_EQ(w.eventEnabled, boxHidden);
+    // Declining is possible with or without the box.
+    EXPECT_TRUE(w.endEnabled);
+    // Ticking the box enables the button without a click of it, so the test does that by hand.
+    if (!boxHidden) w.eventEnabled = true;
 
     const WizardStep readme = w.press();
+    // The readme page has nothing to tick: the button stays enabled.
+    EXPECT_TRUE(w.eventEnabled);
     EXPECT_TRUE(readme.restoreMemo);
     EXPECT_EQ(readme.page, WizardPage::Readme);
     EXPECT_EQ(readme.readmeCaption, sjis("お読みください"));
@@ -139,12 +156,18 @@
   EXPECT_EQ(ask.action, WizardAction::RunChecker);
   EXPECT_EQ(ask.page, WizardPage::Unchanged);
   EXPECT_FALSE(w.click.CheckerDone);
+  // Neither button takes a click while the checker runs.
+  EXPECT_FALSE(w.eventEnabled);
+  EXPECT_FALSE(w.endEnabled);
 
   // The checker's reply is handed in by the test and consumed by the next press.
   w.click.checker = CheckerResult{"ContinueInstall", sjis("一行目\r\n二行目")};
   const WizardStep go = w.press();
   EXPECT_TRUE(go.CheckerDone);
   EXPECT_EQ(go.endEnabled, true);
+  // The accepted answer gives both buttons back.
+  EXPECT_TRUE(w.eventEnabled);
+  EXPECT_TRUE(w.endEnabled);
   EXPECT_EQ(go.messages,
             (std::vector<WizardMessage>{{sjis("一行目\r\n二行目"), sjis("情報"), 0x40}}));
   EXPECT_EQ(go.page, WizardPage::Folder);
@@ -165,6 +188,8 @@
     const WizardStep refused = w.press();
     EXPECT_EQ(refused.action, WizardAction::None) << result;
     EXPECT_FALSE(refused.enableEvent);
+    // The checker's run disabled the action button, and the refusal leaves it so.
+    EXPECT_FALSE(w.eventEnabled) << result;
     EXPECT_EQ(refused.page, WizardPage::Unchanged);
     EXPECT_EQ(refused.focus, WizardFocus::End);
     ASSERT_EQ(refused.messages.size(), 1u);
